When a parameter layout test fails, its message often does not say what went wrong. A wrong parameter or group count prints two numbers and no names. A wrong text shows the plain value that was asked for, but not what the parameter's range made of it. The skew checks do not show the range's ends. Looking up an unknown id through the fixture goes on to use a null pointer, which can end the whole test run. These failures should name the parameters, groups and ranges involved, and an unknown id should fail just its own test. The existing checks must stay as strict as they are.

These tests pin what a host sees, so they fail when somebody changes the parameter layout, often on purpose. At that moment the failure message has to say which parameter moved, vanished or appeared. The checks themselves are sound, but several of them report only the two compared values, and those are not enough to find the cause without a debugger or a temporary print.

The clearest case is the total count. The check compares processor.getParameters().size() with 14, and the comment above it explains that it exists to catch a parameter that was added outside the groups. If someone adds a parameter with the id "tone" there, the present message says that 15 is not 14 and stops. The one fact the reader needs, the name "tone", is missing. With the new message the same failure also lists the ids of all the processor's parameters, and "tone" is among them.

The group checks have the same weakness. The check for three groups prints only a number, and because it is an ASSERT_EQ nothing after it in that test runs to give a further hint. The size check inside the loop is also fatal and does not even say which group it is looking at. I want the first to print the group names in order, and the second to print the expected group name and the ids the group really holds. If "Pedal" lost ryxAmount, the message would say that Pedal holds ryxDriveDb and ryxFreq, where today it only says that 2 is not 3.

The comparison of single ids has a further problem. It applies a dynamic_cast to juce::RangedAudioParameter and uses the result at once. A group can technically hold a parameter of another type, and then the cast gives null and the test accesses memory through it. I put the cast into a small function, idOf, which returns the id when there is one and otherwise the display name in angle brackets with the words "no id". That text cannot equal any of the expected ids, so the check still fails in that case, but as an ordinary mismatch that names the culprit.

The fixture's param function has a similar hole. It records a failure through EXPECT_NE when the id is unknown, but EXPECT_NE is not fatal, so the next line dereferences the null pointer. In practice that probably kills the process, and the results of all later tests are lost with it. An ASSERT_NE is no way out, because the fatal assertions return void from the enclosing function and param has to return a reference.

Returning a pointer would push a null check into every place that uses param, and returning some substitute parameter would produce misleading follow-up failures. Throwing fits better. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and continues with the next one. I keep the EXPECT_NE in front of the throw, because it is what records the file and line, and it now also lists the ids that do exist. A misspelt id is then easy to spot next to the right one. The exception type needs the stdexcept header.

For the value texts, the current message gives the id and the plain value. That hides the step in between, since textFor converts the plain value to 0..1 first and the range takes part in that conversion. Suppose the upper end of ryxDriveDb were lowered from 36 to 24. The text for 36 would then be "24.0 dB", and the message would say only that this differs from "36.0 dB" for ryxDriveDb 36. That looks like a formatter fault although the formatter is right.

The new routeOf function describes the whole path for the same input: 36 goes to the host as 1, which is 24 in plain units, followed by the range and its skew. The reader sees at once that the range limited the value. In the opposite case, where the value comes back as 36 and the text is still wrong, the formatter or its attachment to the parameter is the suspect. The function repeats the conversion that textFor makes, so it has to stay in step with it, and a comment says so.

The skew checks benefit from the same range description. The expected skew for ryxFreq is computed from 970 and 4970, which assumes a range from 30 to 5000 Hz. If the start moved to 20 Hz, the correct skew would be about 0.426 instead of 0.424, and today the message shows two close numbers and their difference. With rangeOf the message shows the start and end as well, so a moved end can be told apart from a wrong centre. I print the skew with seven decimals because the tolerance there is 1.0e-6.

I considered SCOPED_TRACE in place of streamed messages. It would build its text on every pass through the code, also when nothing fails, and it would attach the same text to every check in its scope. A message streamed into an assertion is evaluated only when that assertion fails, and it sits next to the check it explains. A juce::String can be streamed directly, so no conversion is needed. The id and group helpers need no processor and can stand as free functions, while the range and route helpers look parameters up through param and therefore belong to the fixture.

No expected value, tolerance or comparison changes, so each test that passes today should still pass. What deserves a manual check is the failing side. Temporarily misspelling an id should give a failure that lists the known ids while the remaining tests still run, and changing the 14 to another number should print the full id list. I would not write permanent tests for the message wording, because it serves the reader and no other code depends on it.

@@ -12,9 +12,43 @@
 #include "processor/RyxAudioProcessor.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
+// The id of a parameter. One without an id gives its display name in brackets, which equals none
+// of the expected ids, so a check on it fails with a readable name.
+juce::String idOf (const juce::AudioProcessorParameter* parameter)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        return ranged->getParameterID();
+
+    return "<" + parameter->getName (100) + ", no id>";
+}
+
+// The ids in the order given, for failure messages: a wrong count alone does not say which
+// parameter is missing or new.
+juce::String idsOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray ids;
+
+    for (const auto* parameter : parameters)
+        ids.add (idOf (parameter));
+
+    return ids.joinIntoString (", ");
+}
+
+// The same for groups, by name.
+juce::String namesOf (const juce::Array<const juce::AudioProcessorParameterGroup*>& groups)
+{
+    juce::StringArray names;
+
+    for (const auto* group : groups)
+        names.add (group->getName());
+
+    return names.joinIntoString (", ");
+}
+
 // The value is in plain units or a choice index, not 0..1; textFor converts it.
 struct TextCase
 {
@@ -33,8 +67,33 @@
     juce::RangedAudioParameter& param (const char* id)
     {
         auto* p = processor.parameterState.getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
+        EXPECT_NE (p, nullptr) << id << " is not among: " << idsOf (processor.getParameters());
+
+        // There is nothing to refer to. By default GoogleTest reports the exception as a failure
+        // of this test and goes on with the next one; using the null pointer could end the run.
+        if (p == nullptr)
+            throw std::runtime_error ("unknown parameter id: " + std::string (id));
+
         return *p;
+    }
+
+    // The parameter's range in plain units, for failure messages.
+    juce::String rangeOf (const char* id)
+    {
+        const auto& range = param (id).getNormalisableRange();
+        return "range " + juce::String (range.start) + " to " + juce::String (range.end)
+               + ", skew " + juce::String (range.skew, 7);
+    }
+
+    // What the range makes of a plain value on the way through textFor, for failure messages. It
+    // tells a value changed by the range from a wrong formatter; keep the conversion as in textFor.
+    juce::String routeOf (const char* id, float plainValue)
+    {
+        auto& p = param (id);
+        const auto hostValue = p.convertTo0to1 (plainValue);
+        return juce::String (id) + " " + juce::String (plainValue) + " goes to the host as "
+               + juce::String (hostValue, 7) + ", which is " + juce::String (p.convertFrom0to1 (hostValue))
+               + " in plain units (" + rangeOf (id) + ")";
     }
 
     // Takes the route a host takes: plain value to 0..1, then the parameter's own text function.
@@ -101,7 +160,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (textFor (c.id, c.value), c.text) << c.id << " " << c.value;
+        EXPECT_EQ (textFor (c.id, c.value), c.text) << routeOf (c.id, c.value);
 }
 
 TEST_F (ParameterFixture, TextsTypedIntoAHostReadBack)
@@ -120,7 +179,7 @@
     const auto& tree = processor.getParameterTree();
     const auto groups = tree.getSubgroups (false);
     // Fatal on mismatch, since the loop below indexes the groups by position.
-    ASSERT_EQ (groups.size(), 3);
+    ASSERT_EQ (groups.size(), 3) << "groups: " << namesOf (groups);
 
     // Ids are spelled out instead of taken from ParameterIds, so changing a constant there fails
     // here. Order counts too, as entries are compared index by index.
@@ -133,13 +192,15 @@
 
     for (size_t g = 0; g < expected.size(); ++g)
     {
-        EXPECT_EQ (groups[(int) g]->getName(), expected[g].first);
+        EXPECT_EQ (groups[(int) g]->getName(), expected[g].first)
+            << "index " << g << " of the groups: " << namesOf (groups);
         const auto params = groups[(int) g]->getParameters (false);
-        ASSERT_EQ ((size_t) params.size(), expected[g].second.size());
+        ASSERT_EQ ((size_t) params.size(), expected[g].second.size())
+            << expected[g].first << " holds: " << idsOf (params);
 
         for (size_t i = 0; i < expected[g].second.size(); ++i)
-            EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[(int) i])->getParameterID(),
-                       expected[g].second[i]);
+            EXPECT_EQ (idOf (params[(int) i]), expected[g].second[i])
+                << "index " << i << " of " << expected[g].first << ", which holds: " << idsOf (params);
     }
 
     const std::vector<std::pair<const char*, float>> defaults = {
@@ -151,7 +212,8 @@
 
     // The groups above add up to 3 + 3 + 8 = 14; a parameter added outside them would pass the
     // group loop but fail here.
-    EXPECT_EQ (processor.getParameters().size(), 14);
+    EXPECT_EQ (processor.getParameters().size(), 14)
+        << "the processor holds: " << idsOf (processor.getParameters());
 
     for (const auto& [id, value] : defaults)
     {
@@ -172,12 +234,14 @@
 
 TEST_F (ParameterFixture, SkewedRangesCentreOnOneKilohertz)
 {
-    EXPECT_NEAR (param ("hpfHz").convertFrom0to1 (0.5f), 1000.0f, 0.05f);
-    EXPECT_FLOAT_EQ (param ("ryxFreq").convertFrom0to1 (0.5f), 1000.0f);
+    EXPECT_NEAR (param ("hpfHz").convertFrom0to1 (0.5f), 1000.0f, 0.05f) << rangeOf ("hpfHz");
+    EXPECT_FLOAT_EQ (param ("ryxFreq").convertFrom0to1 (0.5f), 1000.0f) << rangeOf ("ryxFreq");
     // The skew that puts 1000 Hz at 0.5 is log(0.5) / log((centre - start) / (end - start)). For
     // 30 to 5000 Hz that is 970 / 4970, about 0.424.
-    EXPECT_NEAR (param ("ryxFreq").getNormalisableRange().skew, std::log (0.5) / std::log (970.0 / 4970.0), 1.0e-6);
-    EXPECT_NEAR (param ("lpfHz").getNormalisableRange().skew, std::log (0.5) / std::log (990.0 / 19990.0), 1.0e-6);
+    EXPECT_NEAR (param ("ryxFreq").getNormalisableRange().skew, std::log (0.5) / std::log (970.0 / 4970.0), 1.0e-6)
+        << rangeOf ("ryxFreq");
+    EXPECT_NEAR (param ("lpfHz").getNormalisableRange().skew, std::log (0.5) / std::log (990.0 / 19990.0), 1.0e-6)
+        << rangeOf ("lpfHz");
 }
 
 TEST (ProcessorAnswers, HostQuestions)
